Converting a data file to a layout with a shorter memo length cuts off whatever memo text no longer fits, and the conversion says nothing about it. The user learns of the loss only by opening a record later.

Once the new file is in place, a user at the prompt should be told how many of the memos read were shortened, the record numbers of the first few, and how long the longest one was, so that a sufficient memo length can be chosen. Trailing blanks are not lost text. Unattended conversions and direct callers of the record loop must behave as they do now.

When the record loop carries a memo, it fills `out.memo_buffer` with blanks, reads the input memo and copies `std::min(in.memo_buffer.size(), out.memo_buffer.size())` bytes across. If the output's memo length is the smaller one, everything behind that limit is dropped. That is the right result for the layout the user asked for, but nothing records that it happened. An unreadable memo increments `c.memos_failed`, while a readable memo that loses half its text increments nothing beyond `memos_read`.

The loss is worst when the output replaces the input itself, because the longer text is then gone from the file the user works with. Even when the input survives elsewhere, the user has no reason to go back to it. What would help is the number of memos affected, some record numbers to look up, and the memo length that would have been enough.

What counts as lost text needs care. According to the memo interface, `memo_read` pads the buffer with blanks up to the memo length, and `memo_write` stores the buffer without its trailing blanks. Comparing the two buffer sizes would therefore flag every memo as soon as the length shrinks. The text ends at the last byte that is not a blank, so `memo_text_length` steps back over trailing blanks, and a memo is cut only if that length exceeds the size of the output buffer.

Take an input memo length of 500, an output memo length of 300, and two records with memos. Record 4 has 412 bytes of text and record 9 has exactly 300. Today both are copied up to byte 300, record 4 loses 112 bytes, and no message mentions it. With the change, `note` ignores record 9 because 300 is not greater than 300, and it counts record 4. The user reads "1 of 2 Memos Have been Shortened in Record 4 - Longest Has 412 Bytes", and 412 is the memo length that would have kept both texts whole.

A second example exercises the limit on the list. Suppose 7 of 40 memos are cut, in records 3, 8, 9, 12, 20, 31 and 33, and the longest has 812 bytes. Only the first 5 numbers are kept, so the line reads "7 of 40 Memos Have been Shortened in Records 3, 8, 9, 12, 20, ... - Longest Has 812 Bytes". Without a limit, a large file could produce a line that no window can hold. The count and the longest length still cover all 7 memos.

The obvious home for these figures would be `ConversionCounters`, but that struct belongs to the public interface, and this change stays inside the implementation. I therefore keep a small `MemoCuts` struct in the unnamed namespace and move the loop into an internal `convert_records` that fills it. `datafile_convert_records` keeps its signature and becomes a thin wrapper that supplies a local `ConversionCounters` when the caller passes none and discards the cuts. The fuzz target calls it directly with five arguments, and that call still compiles and gets the same counters and return codes.

The place of the `note` call matters. It sits in the `out_memo_file` branch, after `memo_write` has succeeded. In the other branch the loop only puts `ip.link` back into the output record, because the memo file is not rewritten, so no text is lost there whatever the buffer sizes are. If the write fails, the function returns `kConvertWriteFailed` before anything is counted.

The record number needs no translation. The loop writes one output record for each input record, deleted ones included, so `n` names the same record in the new file. A user can take a number from the message and look it up there.

I considered asking before the swap, in the manner of `ask_continue`, since a user could then still back out. However, the default `ask_continue` in `ConvertPrompt` returns false, and the interface states that without a prompt every question is answered "no". A conversion that shortens memos and finishes today would then end as aborted for any caller without someone to answer. A shorter memo length is something the caller chose in the new layout, so I inform the user rather than add a condition for going on.

For a notice, the right moment is directly after `res.replaced = d_exists`. If I announced the cuts right after the record loop and the swap then failed with the old files still in place, the user would read that memos have been shortened in a file that is unchanged. After the successful swap the sentence is true. I put it before the key build rather than at the very end, because a failing key build returns early with `kCannotCreateKey` although the new records are already in place, and the user should hear of the shortened memos in that case too.

The notice goes through `prompt->notify` with an empty title and `kPressAnyKey` as the second line. It appears only when there is a prompt and at least one memo was cut, so a conversion that loses no memo text shows what it shows now. The result object stays as it is as well: `message` is documented as empty on success, and I do not want to put a remark there that callers may take for a failure.

The first number in the line is the count of cut memos and the second is `memos_read`. That second number includes memos that could not be read, because the loop increments it before calling `memo_read`. I keep it because it is the number of memos the run came across. An unreadable memo never reaches `note`, so it does not count as shortened.

Two comments become wrong once the loop has moved. The overview at the top says that `datafile_convert_records` does the reading and writing, and the remark about the memo flag says that this function writes the header again at the end. Both should name `convert_records`, and the overview should also mention the cuts and when the user hears of them.

Tests should convert from memo length 500 to 300 with a recording prompt and pin the exact line for one cut memo. They should also check that a 300-byte text gives no notice, that a memo whose bytes beyond 300 are all blanks gives none, and that six cuts list five numbers followed by the dots. A run without a prompt should still finish with `kDone` and the shortened text. Finally, a failed swap should produce no notice of shortened memos.

@@ -2,9 +2,11 @@
  * Converts a data file to a new layout, or creates one, by building the result under temporary
  * names and swapping it in. datafile_convert checks names and locks, pairs output fields with
  * input fields in a plan, and decides from both layouts whether fields, encryption or memos need
- * work. datafile_convert_records then reads, decrypts, carries, encrypts and writes one record
- * after another. Old key files go before the swap and new ones are built after it. The input must
- * already be open; the output's handles, path and header change during the run.
+ * work. convert_records then reads, decrypts, carries, encrypts and writes one record after
+ * another, and counts the memos whose text is longer than the output's memo length. Old key files
+ * go before the swap; after it the user is told of shortened memos and the new key files are
+ * built. The input must already be open; the output's handles, path and header change during the
+ * run.
  */
 #include "datafile/convert.h"
 
@@ -385,18 +387,42 @@
   std::vector<uint8_t> buf_;
 };
 
-}  // namespace
+// The memos that lost text because the output's memo length is too short for them.
+struct MemoCuts {
+  // A message has room for a few record numbers only; the count covers all of them.
+  static constexpr size_t kListed = 5;
+  uint32_t count = 0;
+  size_t longest = 0;             // text bytes of the longest memo that was cut
+  std::vector<uint32_t> records;  // the first kListed record numbers, in file order
+
+  // Takes the length of a memo's text and the bytes the output has for it; a text that fits
+  // exactly is not cut.
+  void note(uint32_t record, size_t text_length, size_t room) {
+    if (text_length <= room) return;
+    ++count;
+    longest = std::max(longest, text_length);
+    if (records.size() < kListed) records.push_back(record);
+  }
+};
+
+// The buffer is blank padded to the memo length, so the text ends at the last byte that is not a
+// blank: 412 bytes of text in a buffer of 500 give 412.
+size_t memo_text_length(const std::vector<uint8_t>& buffer) {
+  size_t n = buffer.size();
+  while (n > 0 && buffer[n - 1] == ' ') --n;
+  return n;
+}
 
 // Both files must be open. Deleted records are written too, so each record keeps its number. The
 // counts and the deleted chain are rebuilt in out.header on the way, and that header is written
 // last, after all records. Returns 0, kConvertReadFailed or kConvertWriteFailed; after a failure
-// the output is incomplete and the caller has to discard it.
-int datafile_convert_records(DataFileControl& in, DataFileControl& out, const ConversionPlan& plan,
-                             const ConversionDecisions& d, ConversionCounters* counters,
-                             const std::function<void(std::string_view)>& progress) {
-  ConversionCounters local;
-  ConversionCounters& c = counters ? *counters : local;
+// the output is incomplete and the caller has to discard it. The counters and the cuts start
+// afresh with each call.
+int convert_records(DataFileControl& in, DataFileControl& out, const ConversionPlan& plan,
+                    const ConversionDecisions& d, ConversionCounters& c, MemoCuts& cuts,
+                    const std::function<void(std::string_view)>& progress) {
   c = ConversionCounters{};
+  cuts = MemoCuts{};
   DataFileHeader& oh = out.header;
   oh.record_count = 0;
   oh.deleted_count = 0;
@@ -482,6 +508,9 @@
         if (out_memo_file) {
           if (out.memo_handle == kNoFile || memo_write(out.memo_handle, out, orec.data()) != 0)
             return kConvertWriteFailed;
+          // Only a memo written anew can lose text; the other branch leaves the memo file as it
+          // is. The record has the same number n in the output.
+          cuts.note(n, memo_text_length(in.memo_buffer), out.memo_buffer.size());
         } else {
           // The memo file is not rewritten, so the old link is still right. It sits behind the
           // status byte.
@@ -500,6 +529,18 @@
   if (writer.flush() != 0) return kConvertWriteFailed;
   if (datafile_write_header(out) != 0) return kConvertWriteFailed;
   return 0;
+}
+
+}  // namespace
+
+// The record loop for callers that run it by themselves. They get the counters, if they pass any;
+// which memos were cut is told by datafile_convert alone.
+int datafile_convert_records(DataFileControl& in, DataFileControl& out, const ConversionPlan& plan,
+                             const ConversionDecisions& d, ConversionCounters* counters,
+                             const std::function<void(std::string_view)>& progress) {
+  ConversionCounters local;
+  MemoCuts cuts;
+  return convert_records(in, out, plan, d, counters ? *counters : local, cuts, progress);
 }
 
 // ---- Names ------------------------------------------------------------------------
@@ -677,6 +718,27 @@
   if (file_seek(out.handle, int64_t(out.header.first_record_offset), 0) < 0) return -1;
   out.status = OpenStatus::kOpened;
   return 0;
+}
+
+constexpr std::string_view kMemosHaveBeenShortened = " Memos Have been Shortened in ";
+constexpr std::string_view kLongestHas = " - Longest Has ";
+
+// The line that tells of shortened memos: how many, in which records, and the length of the
+// longest text, which is the memo length that would have kept them whole. For example
+// "7 of 40 Memos Have been Shortened in Records 3, 8, 9, 12, 20, ... - Longest Has 812 Bytes".
+std::string memo_cuts_text(const MemoCuts& cuts, uint32_t memos_read) {
+  std::string line = std::to_string(cuts.count) + std::string(convert_text::kMemosOf) +
+                     std::to_string(memos_read) + std::string(kMemosHaveBeenShortened);
+  line += cuts.count == 1 ? "Record " : "Records ";
+  for (size_t i = 0; i < cuts.records.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(cuts.records[i]);
+  }
+  // The dots stand for the records beyond those listed.
+  if (cuts.count > cuts.records.size()) line += ", ...";
+  line += kLongestHas;
+  line += std::to_string(cuts.longest) + " Bytes";
+  return line;
 }
 
 // Handles are reset as they are closed, so a second call does nothing.
@@ -798,7 +860,7 @@
   out.path = T;
   const uint16_t flags = out.header.flags;
   // With the flag off, create_temporaries makes no memo file. The layout it writes lacks the flag
-  // too, but the flag is restored in memory and datafile_convert_records writes the header again
+  // too, but the flag is restored in memory and convert_records writes the header again
   // at the end.
   if (out_memo && !memo_written) out.header.flags &= uint16_t(~DataFileFlags::kMemo);
   int created = create_temporaries(out, N);
@@ -824,11 +886,13 @@
     return fail(ConvertStatus::kInUse, convert_text::kInUse);
   }
 
+  // Kept until the swap has succeeded; before that no memo of the user's file has been shortened.
+  MemoCuts cuts;
   if (in) {
     show(convert_text::kConverting);
     std::function<void(std::string_view)> progress;
     if (prompt) progress = [prompt](std::string_view t) { prompt->progress(t); };
-    int r = datafile_convert_records(*in, out, plan, d, &res.counters, progress);
+    int r = convert_records(*in, out, plan, d, res.counters, cuts, progress);
     if (r != 0) {
       drop_temporaries();
       return fail(r == kConvertReadFailed ? ConvertStatus::kCannotRead : ConvertStatus::kCannotWrite,
@@ -884,6 +948,11 @@
   }
   res.replaced = d_exists;
 
+  // Told before the key build, because the shortened memos are in place even if that fails. The
+  // user is not asked: the shorter memo length is part of the layout the caller chose.
+  if (prompt && cuts.count > 0)
+    prompt->notify({}, memo_cuts_text(cuts, res.counters.memos_read), convert_text::kPressAnyKey);
+
   // The file is opened anew under its final name, as the handle used for the records was closed
   // before the swap.
   out.handle = file_open(D, kOpenReadWrite);
